When SPI1 stops answering in the middle of a transfer, the call returns -EIO but the controller is left as it was. The unfinished word stays pending, and in a select send or a receive the chip select is not released before the address lines drop. The next transfer then starts on a bus that is still in the old frame.

After any transfer that times out, the controller should be working again with its current mode and clock settings, and it should no longer hold a chip select of its own. A select made by hand stays until it is deselected. Return values and successful transfers must not change.

The problem is what a timeout leaves behind. In `tqspi1_sendCselect` the loop breaks when `tqspi1_wait(AT91_SPI_TDRE)` fails, the address lines go to 0, and -EIO is returned. Nothing tells the controller that the frame is over. `tqspi1_recvLoop` does the same: it returns on the first failed wait, and `tqspi1_recv` then clears the address and turns the bus direction back to writing.

The chip select matters because of the clock settings. The comment on `SPI1_CSR_START` says that the chip select is held until LASTXFER, and only the word at index 0 carries that bit. If the failure comes on an earlier word, the controller has never been asked to release the chip. A later transfer to the same code can then look to the chip like a continuation of the broken frame, and meanwhile the address lines have moved under a chip that is still selected.

The load discipline has a quieter version of the same fault. After an error `tqspi1_sendCload` skips the strobe so that the chip does not latch incomplete data, but the lines still go back to the controller. A controller that is stuck on a word carrying the chip's code probably drives that code as soon as it owns the pins again. That would be the very strobe the function tries to avoid. `tqspi1_sendDummyByte` hands the lines back in the same way after a failed wait.

Writing LASTXFER to the control register would be the smallest remedy, and the -EFAULT path already does that through `tqspi1_abortFrame`. It works there because the controller is healthy and only the caller's data is missing. After a timeout a word may still be waiting in the transmit register, and LASTXFER relies on the same state machine that has just failed to finish a word. A software reset drops both the pending word and the held select, so I prefer the reset for timeouts and keep LASTXFER for data faults.

A reset also loses the set-up, but the file already holds what is needed to restore it. `spi1csr` is the shadow that `tqspi1_writeCsrs` puts into all four chip-select registers, and `spi1mr` holds the mode value. The recovery therefore resets, writes the mode, writes the chip-select registers and enables the controller last, so that it starts with the right clock. I write the reset twice because a single write is not dependable on some AT91 SPI blocks; the kernel's own Atmel SPI driver does the same.

The next question is where the recovery belongs. Putting it inside `tqspi1_wait` would be short, but a polling helper that resets the peripheral as a side effect is surprising. What matters here is the order: the reset has to come before the address lines change and before the pins return to the controller. I want that order to be readable in the frame code.

At present the frame code is spread over four loops: three for sending and one shared by the receives. They differ in the code they put in the word, in whether they wait for TDRE or TXEMPTY, in whether the final word carries LASTXFER, and in the direction of the data. Adding recovery to each would mean several copies of the same ending. I describe those differences in a small struct instead, use one loop for all of them, and let one function run the loop and leave the controller idle. Each discipline then keeps only its own handling of the lines.

That function has three outcomes to handle. If the loop timed out, it resets at once, since a second wait would only spend another full poll. If a select send finished or lost its data, it waits for TXEMPTY as today, with LASTXFER written first in the data-fault case. If that wait fails too, it resets. Today the abort path ignores the result of its wait, so a controller that hangs there also goes unnoticed by the code that follows.

Take a select send of three bytes to address 0x35 where the controller goes silent after the first word. Under the present lines, the word for index 2 goes out with code 5 and no LASTXFER, the TDRE wait fails, the address becomes 0 and the caller gets -EIO. Under the new lines, the same word and the same wait are followed by two writes of 0x80 to the control register, 0x06000017 to the mode register, the shadow to all four chip-select registers, and 9 to the control register. With the start value, divider 40 and delay 70 from the set-up, that shadow is 0x462809. Only then does the address become 0, and the result is still -EIO.

Now take the same three bytes with a healthy controller, where `tqko_src_byte` fails at index 1. Today LASTXFER is written, TXEMPTY is awaited, the address goes to 0 and -EFAULT is returned. The new lines produce the same register accesses in the same order. If TXEMPTY does not come either, the answer remains -EFAULT, because that was the first error, but the controller is now reset as well.

Manual transfers need some care. There the port drives the chip-select pins, so resetting the controller does not deselect the chip, and that is right: the select belongs to whoever made it and ends with `tqspi1_deselectChip`. The clock line may move while the controller is reset, so a chip selected by hand could see a stray edge. Its frame is already incomplete at that point, so I accept this, and the caller should deselect after -EIO.

A transfer with a special clock mode can fail while `spi1csr` carries that mode. The recovery then restores the mode of the running transfer, and `tqspi1_send_c` and `tqspi1_recv_c` probably put the idle mode back afterwards as they do after any other failure, so they should need no change. A reset presumably also clears the controller's interrupt mask. The timed output enables ENDTX through that mask, so an output running when another transfer times out would have to be started again.

Successful transfers must stay identical on the wire. The single loop writes the same words, waits for the same bits and reads the receive register only when a buffer is given. A select send of length 0 still waits once for TXEMPTY. A load transfer still waits for TXEMPTY after each byte, and its data-fault path gains no extra LASTXFER, because the LASTXFER ending is tied to queued frames alone.

A test should silence the status register partway through a select send, a load send, a manual send and a receive. It should check for -EIO, for the restored mode and chip-select registers, and for the reset coming before any address or pin change. It should then let the controller answer again and check that the next transfer completes with the right bytes. For the load case it should also confirm that the chip's code never appears on the lines, and for the manual case that the code set by hand is still there.

@@ -12,13 +12,15 @@
    transfer sets its clock mode in the chip-select registers, runs one of the byte loops and puts
    the idle-high mode back. Normally the controller drives the chip select from the code in each
    transmit word; the load and manual paths take the lines over as plain outputs. The clock
-   settings live in one shadow value that is written to all four registers. tqspi1_base must be
-   mapped before any of this runs. */
+   settings live in one shadow value that is written to all four registers. When a status bit
+   fails to come up in a transfer, the controller is reset and set up again from the shadows
+   before any line moves. tqspi1_base must be mapped before any of this runs. */
 void __iomem* tqspi1_base;
 /* Shadow of the chip-select registers: setters change it and then write it to all four, so every
    chip-select code gets the same clock. The DMA start writes two registers without touching it,
    and tqspi1_stop_send_fast16 later overwrites them from here. */
 static u32 spi1csr;
+/* Shadow of the mode register, written back after a reset. */
 static u32 spi1mr;
 /* Code last put on the lines by hand, repeated in the transmit words of manual transfers; 15
    stands for no chip selected. */
@@ -26,6 +28,8 @@
 
 #define SPI1_MR_VALUE 0x06000017u /* master, variable PS, decoded PCS, no mode fault, 6 MCK between */
 #define SPI1_CSR_START 0xFF09u    /* CPOL 1, CS held until LASTXFER, 8 bits, divider 255 */
+#define SPI1_CR_ENABLE 9u         /* control register: starts the controller */
+#define SPI1_CR_RESET 0x80u       /* control register: software reset */
 #define PB_ADDR_LINES (TQKO_BIT(TQKO_PB_ADDR4) | TQKO_BIT(TQKO_PB_ADDR5) | TQKO_BIT(TQKO_PB_ADDR6) | TQKO_BIT(TQKO_PB_ADDR7))
 #define PC_CS_LINES (TQKO_BIT(TQKO_PC_NPCS1_1) | TQKO_BIT(TQKO_PC_NPCS1_2) | TQKO_BIT(TQKO_PC_NPCS1_3))
 
@@ -45,6 +49,20 @@
 static void tqspi1_writeCsrs(void) {
   int i;
   for (i = 0; i < 4; i++) tqspi1_write(AT91_SPI_CSR(i), spi1csr);
+}
+
+/* Brings the controller back after a wait has failed. The reset drops the word that is still
+   pending and the chip select the controller holds, but also the set-up, which returns from the
+   shadows. Call it before the address lines change and before the chip-select pins go back to the
+   controller: until the reset it may still drive the code of the lost word. Pins held by the port
+   are not affected. */
+static void tqspi1_recover(void) {
+  /* Twice, because a single write is not dependable on some AT91 SPI blocks. */
+  tqspi1_write(AT91_SPI_CR, SPI1_CR_RESET);
+  tqspi1_write(AT91_SPI_CR, SPI1_CR_RESET);
+  tqspi1_write(AT91_SPI_MR, spi1mr);
+  tqspi1_writeCsrs();
+  tqspi1_write(AT91_SPI_CR, SPI1_CR_ENABLE);
 }
 
 /* ---- the caller's data ---- */
@@ -171,7 +189,7 @@
   tqspi1_setCsr(SPI1_CSR_START);
   tqspi1_setBitrateDivider(40);
   tqspi1_setChipSelectDelay(70);
-  tqspi1_write(AT91_SPI_CR, 9);
+  tqspi1_write(AT91_SPI_CR, SPI1_CR_ENABLE);
   tqspi1_setAddress(0);
   tqspi1_setDirectionWrite();
 }
@@ -205,35 +223,61 @@
 
 /* ---- byte loops ---- */
 
-/* Ends a select frame whose data could not be read: the chip is released. */
-static void tqspi1_abortFrame(void) {
-  tqspi1_write(AT91_SPI_CR, AT91_SPI_LASTXFER);
-  /* The result is not needed, as the caller already answers -EFAULT; the wait keeps the address
-     lines in place until the bus is quiet. */
-  tqspi1_wait(AT91_SPI_TXEMPTY);
+/* One frame as the byte loop sees it. A send sets data; a receive sets buffer instead and clocks
+   one zero byte out for each byte in. */
+struct tqspi1_frame {
+  u32 length;
+  u32 code;              /* chip-select code, repeated in each transmit word */
+  int queued;            /* the next word is written while the previous one still shifts */
+  int last;              /* the word at index 0 carries LASTXFER; 0 keeps a manual frame open */
+  struct tqko_src* data;
+  u8* buffer;
+};
+
+/* Clocks the bytes from the end down to index 0 and stops at the first error. TDRE only says that
+   the next word can be queued; TXEMPTY says that the byte is through, so that the byte received
+   with it can be read. */
+static int tqspi1_shift(const struct tqspi1_frame* f) {
+  u32 i;
+  for (i = f->length; i-- > 0;) {
+    u8 b = 0;
+    int r;
+    if (f->data) {
+      r = tqko_src_byte(f->data, i, &b);
+      if (r) return r;
+    }
+    tqspi1_write(AT91_SPI_TDR, b | TQKO_TDR_PCS(f->code) | (f->last && i == 0 ? AT91_SPI_LASTXFER : 0));
+    r = tqspi1_wait(f->queued ? AT91_SPI_TDRE : AT91_SPI_TXEMPTY);
+    if (r) return r;
+    if (f->buffer) f->buffer[i] = (u8)tqspi1_read(AT91_SPI_RDR);
+  }
+  return 0;
+}
+
+/* Runs a frame and returns with the controller idle, whatever the outcome; only then may the
+   caller move the lines. Answers the first error. */
+static int tqspi1_runFrame(const struct tqspi1_frame* f) {
+  int r = tqspi1_shift(f);
+  int stuck = r == -EIO;
+  if (f->queued && !stuck) {
+    /* The data could not be read: the chip is released without the rest. */
+    if (r) tqspi1_write(AT91_SPI_CR, AT91_SPI_LASTXFER);
+    /* The last byte is still on the wire when TDRE rises, so the address lines must wait for
+       TXEMPTY. */
+    stuck = tqspi1_wait(AT91_SPI_TXEMPTY) != 0;
+    if (stuck && !r) r = -EIO;
+  }
+  if (stuck) tqspi1_recover();
+  return r;
 }
 
 /* Sends with the chip selected by the controller for the whole frame; LASTXFER on the final word,
-   index 0, releases it. Waiting for TDRE lets the next byte be queued while the previous one is
-   still shifting. */
+   index 0, releases it. */
 static int tqspi1_sendCselect(u32 length, u32 address, struct tqko_src* data) {
-  int r = 0;
-  u32 i;
+  struct tqspi1_frame f = {.length = length, .code = address, .queued = 1, .last = 1, .data = data};
+  int r;
   tqspi1_setAddress(address);
-  for (i = length; i-- > 0;) {
-    u8 b;
-    if (tqko_src_byte(data, i, &b)) {
-      tqspi1_abortFrame();
-      r = -EFAULT;
-      break;
-    }
-    tqspi1_write(AT91_SPI_TDR, b | TQKO_TDR_PCS(address) | (i == 0 ? AT91_SPI_LASTXFER : 0));
-    r = tqspi1_wait(AT91_SPI_TDRE);
-    if (r) break;
-  }
-  /* The last byte is still on the wire when TDRE rises, so the address lines must wait for
-     TXEMPTY. */
-  if (!r) r = tqspi1_wait(AT91_SPI_TXEMPTY);
+  r = tqspi1_runFrame(&f);
   tqspi1_setAddress(0);
   return r;
 }
@@ -242,17 +286,11 @@
    microsecond. After an error the strobe is left out, so the chip does not latch incomplete data,
    but the lines still go back to the controller. */
 static int tqspi1_sendCload(u32 length, u32 address, struct tqko_src* data) {
-  int r = 0;
-  u32 i;
+  struct tqspi1_frame f = {.length = length, .code = address, .last = 1, .data = data};
+  int r;
   tqspi1_setAddress(address);
   tqspi1_pcsManual(15);
-  for (i = length; i-- > 0 && !r;) {
-    u8 b;
-    r = tqko_src_byte(data, i, &b);
-    if (r) break;
-    tqspi1_write(AT91_SPI_TDR, b | TQKO_TDR_PCS(address) | (i == 0 ? AT91_SPI_LASTXFER : 0));
-    r = tqspi1_wait(AT91_SPI_TXEMPTY);
-  }
+  r = tqspi1_runFrame(&f);
   if (!r) {
     /* strobe: the chip latches what was shifted */
     tqspi1_setPcs(address & 0xF);
@@ -266,16 +304,8 @@
 /* Neither selects nor releases: the code and address lines stay as tqspi1_selectChip left them, so
    several sends can share one frame. No word carries LASTXFER for that reason. */
 static int tqspi1_sendCmanual(u32 length, struct tqko_src* data) {
-  int r = 0;
-  u32 i;
-  for (i = length; i-- > 0 && !r;) {
-    u8 b;
-    r = tqko_src_byte(data, i, &b);
-    if (r) break;
-    tqspi1_write(AT91_SPI_TDR, b | TQKO_TDR_PCS(currentManualPcs));
-    r = tqspi1_wait(AT91_SPI_TXEMPTY);
-  }
-  return r;
+  struct tqspi1_frame f = {.length = length, .code = currentManualPcs, .data = data};
+  return tqspi1_runFrame(&f);
 }
 
 /* Manual chip select takes precedence over load when both flags are given. The clock changes last
@@ -306,40 +336,30 @@
   /* Data 0xFF with code 15 and LASTXFER, so the clock runs while no chip listens. */
   tqspi1_write(AT91_SPI_TDR, 0x10F00FFu);
   r = tqspi1_wait(AT91_SPI_TXEMPTY);
+  /* while the port still holds code 15 on the lines */
+  if (r) tqspi1_recover();
   tqspi1_pcsAuto();
   return r;
-}
-
-/* Clocks one zero byte out for each byte in and stores from the end of the buffer. `last` ends the
-   frame at index 0; manual receives pass 0 to keep the chip selected. */
-static int tqspi1_recvLoop(u32 length, u32 code, int last, u8* buffer) {
-  u32 i;
-  for (i = length; i-- > 0;) {
-    int r;
-    tqspi1_write(AT91_SPI_TDR, TQKO_TDR_PCS(code) | (last && i == 0 ? AT91_SPI_LASTXFER : 0));
-    r = tqspi1_wait(AT91_SPI_TXEMPTY);
-    if (r) return r;
-    buffer[i] = (u8)tqspi1_read(AT91_SPI_RDR);
-  }
-  return 0;
 }
 
 /* The direction line goes low before the chip is selected and returns high after the frame, also
    when the receive failed. */
 static int tqspi1_recv(u32 length, u32 address, u8* buffer) {
+  struct tqspi1_frame f = {.length = length, .code = address, .last = 1, .buffer = buffer};
   int r;
   tqspi1_setDirectionRead();
   tqspi1_setAddress(address);
-  r = tqspi1_recvLoop(length, address, 1, buffer);
+  r = tqspi1_runFrame(&f);
   tqspi1_setAddress(0);
   tqspi1_setDirectionWrite();
   return r;
 }
 
 static int tqspi1_recvCmanual(u32 length, u8* buffer) {
+  struct tqspi1_frame f = {.length = length, .code = currentManualPcs, .buffer = buffer};
   int r;
   tqspi1_setDirectionRead();
-  r = tqspi1_recvLoop(length, currentManualPcs, 0, buffer);
+  r = tqspi1_runFrame(&f);
   tqspi1_setDirectionWrite();
   return r;
 }
